An unexpected message box can leave the Info window tests stuck instead of failing them. If reading a missing or unreadable file raised a modal box, the per-file failure test would wait inside the window's constructor and never reach its check for boxes. The Info command tests have the same weakness, because their safety net closes Info windows only. In these tests a modal box nobody asked for should be closed, and the test should fail with the box's text. Also cover the Info command with both files missing, and prove that stray boxes really are closed and reported.

The promise under test is that a failed read of info.txt or Remarks.rtf is silent: the labels or the remarks show it, and no box interrupts the user. eachStepOnItsOwn checks this with QVERIFY(!messageBoxShown()) after the TfrmInfo constructor has returned. That order is the flaw. The usual message box is run with exec(), which starts an event loop of its own and holds up the code that called it. If fillInfo or fillRemarks ever raised such a box, the constructor would not return, and the check would never be reached.

Even if somebody dismissed the box by hand, the check would most likely still pass. A box on the stack is destroyed when exec() returns, so messageBoxShown() has nothing to find by the time it is called. As it stands, the check catches only a box that is still there after the constructor, for example one opened with show(). It cannot report the more likely regression.

clickInfo has the same weakness in another form. It queues a zero-length single shot before trigger(), and the lambda returns at once when the active modal widget is not a TfrmInfo. The guard timer, which is there so that the suite never hangs, fires once after 5000 ms and closes only the top-level widgets that cast to TfrmInfo. A message box passes both of them untouched.

Take a click during which a warning box with the text "Cannot read" runs before the Info window appears. Under the present code the single shot fires in the box's loop, finds that form is null and returns. Five seconds later the guard finds no TfrmInfo to close. The box stays, trigger() never returns, and seen.windows is never compared with anything. The run is stuck and nothing names the cause.

There is a smaller fault in the same place. The single shot is tied to main and captures seen by reference, although seen is local to clickInfo. When btnInfo is missing or disabled, no event loop runs inside clickInfo, so the callback is still queued when the function returns. If a later click on the same main window opened an Info window, that old callback would write to a Seen that no longer exists.

All of this has one cause: a modal window can be dealt with only from inside its own loop, and the present timers recognise one kind of window and fire once. I therefore want a small scoped object, ModalWatch, with a repeating timer. On each tick it asks for QApplication::activeModalWidget(). An Info window goes to a callback when the test supplied one, any other window is noted, and the window is closed in both cases. The timer is a member, so it cannot outlive the scope that uses it, and the dangling reference to seen goes away as well.

The smaller alternative is to let the existing guard close every top-level widget. That would free a stuck click, but after five seconds and without telling the test that anything was wrong. It would also close the main window along with the box. And it would do nothing for eachStepOnItsOwn, which does not go through clickInfo at all. A shared object that both closes and reports serves both paths.

With the watch, the same example goes differently. The first tick in the box's loop, about 10 ms in, notes "QMessageBox: Cannot read" and closes the box. The command carries on, the Info window opens, and the next tick passes it to the callback, which records its contents as it does now. seen.windows is 1, the values are filled in, and seen.unexpected holds the box's text, so the comparison with an empty string fails and prints the cause. In the per-file test, a box raised by a missing info.txt is closed in the same way, the constructor returns, and the comparison on the watch fails for that row.

Closing needs some care. QMessageBox ignores close() when it has no button that can stand for cancel, so a plain close() could leave the loop running. After close() I look at isVisible(), and a dialog that is still showing gets reject(). For an Info window that fallback must not hide a defect, since clickInfo is meant to close it as the window frame would. An Info window that survives close() is therefore noted as staying open before it is rejected, and the test fails on that note.

The note needs the class name as well as the text. If only the text were stored, a box with an empty text would join to an empty string and look like no box at all. With the prefix the entry is never empty. I return the notes as one joined QString, because QCOMPARE then prints the offending text, whereas comparing lists would mainly report that their sizes differ.

messageBoxShown() stays. A box opened with show() or open() does not start a loop inside the constructor, so the watch's timer has no chance to fire before the constructor returns. That box is still there afterwards, and the existing check finds it. The two checks cover different kinds of box, and I say so in a comment beside them. In that test the watch covers the construction of a window that these lines never show, so it has no wanted window to close by mistake.

The scripted dialogs do not fill this gap for the command tests. TfrmInfo::showModal takes a catalogue and an owner but no Dialogs object, so a box raised by the Info window would probably be a real QMessageBox and never appear in dialogs.calls(). For that reason infoCommandOpensModalWindow should compare the noted text for each of its clicks. I also add a third click after info.txt has been taken away, when Remarks.rtf is already gone. It expects one window, six "???" labels, empty remarks and a destroyed window. The per-file test already expects the same labels and remarks from the constructor when neither file exists, so this asks for nothing new of the program. It brings the failing reads under the modal path, where a box would do the most harm.

otherWorkingFolder uses clickInfo too, so it gets the same comparison. It stands with the other compares, after the previous working folder has been restored, because a failed compare leaves the slot at once.

While the program behaves, nothing trips the watch, so a broken watch would go unnoticed. One test should therefore run two real boxes under it. The first has an OK button and closes normally. The second has two buttons of AcceptRole, so it has no cancel button and needs the reject() fallback. Both exec() calls must return, both boxes must be hidden, and the notes must read "QMessageBox: first, QMessageBox: second" in that order. This also pins down that the timer keeps working after the first window it closes.

@@ -89,6 +89,57 @@
     // Turns null when the window is destroyed, which lets the caller check after the command that
     // the closed window is gone.
     QPointer<TfrmInfo> form;
+    // The other modal windows that opened during the command, as ModalWatch names them; empty when
+    // there were none.
+    QString unexpected;
+};
+
+// Closes the modal windows that open while it lives, and notes those the test did not ask for. A
+// modal window runs an event loop of its own and holds up the code that opened it, so only a timer
+// that fires inside that loop can reach it. The timer repeats, so windows that open one after
+// another are all dealt with.
+class ModalWatch {
+public:
+    // onInfo looks at an Info window before it is closed; without it an Info window is noted like
+    // any other.
+    explicit ModalWatch(std::function<void(TfrmInfo*)> onInfo = {}) : m_onInfo(std::move(onInfo))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActiveWindow(); });
+        m_timer.start(10);
+    }
+
+    // The windows noted so far, in order; empty when there were none.
+    QString unexpected() const { return m_unexpected.join(QStringLiteral(", ")); }
+
+private:
+    void closeActiveWindow()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto* form = qobject_cast<TfrmInfo*>(window);
+        if (form && m_onInfo) {
+            m_onInfo(form);
+        } else {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            const QString text = box ? box->text() : window->windowTitle();
+            // The class name keeps the note from being empty when the text is.
+            m_unexpected << QLatin1String(window->metaObject()->className()) + QStringLiteral(": ") + text;
+        }
+        window->close();
+        if (!window->isVisible())
+            return;
+        // A box without a button that stands for cancel ignores close(). An Info window has to
+        // obey it, so there the refusal is noted.
+        if (form)
+            m_unexpected << QStringLiteral("Info window stays open");
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+    }
+
+    std::function<void(TfrmInfo*)> m_onInfo;
+    QStringList m_unexpected;
+    QTimer m_timer;
 };
 
 // Clicks Info on the main window; inside the window's own modal loop, notes
@@ -96,13 +147,9 @@
 Seen clickInfo(TfrmMain& main)
 {
     Seen seen;
-    // Queued before the command is triggered, so it fires in the first event loop that runs, the
-    // window's modal loop. Code placed after trigger() would come too late: by then the window has
-    // been closed.
-    QTimer::singleShot(0, &main, [&seen] {
-        auto* form = qobject_cast<TfrmInfo*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    // Started before the command is triggered, so it fires in the window's modal loop. Code placed
+    // after trigger() would come too late: by then the window has been closed.
+    ModalWatch watch([&seen](TfrmInfo* form) {
         ++seen.windows;
         seen.modal = form->isModal() && form->isVisible();
         seen.parent = form->parentWidget();
@@ -112,25 +159,11 @@
         seen.values = values(*form);
         seen.remarks = describe(*form->remarks()->document());
         seen.form = form;
-        form->close();
     });
-    // Never hang the suite if the window was not closed.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        // Searches all top-level widgets and not just the active modal one, so an Info window is
-        // closed even when something else has become the active modal widget.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TfrmInfo*>(w))
-                form->close();
-        }
-    });
-    // The guard is a local object and stops when clickInfo returns, so its five seconds can run
-    // out only while trigger() is still blocked.
-    guard.start(5000);
     QAction* info = main.findChild<QAction*>(QStringLiteral("btnInfo"));
     if (info && info->isEnabled())
         info->trigger();
+    seen.unexpected = watch.unexpected();
     return seen;
 }
 
@@ -152,6 +185,7 @@
     void remarksShowNoCaret();
     void infoCommandOpensModalWindow();
     void otherWorkingFolder();
+    void watchClosesBoxes();
 };
 
 void TestInfoWindow::formLayout()
@@ -329,11 +363,14 @@
     if (remarks == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(fx.path(QStringLiteral("Remarks.rtf"))));
 
+    ModalWatch watch;
     QPointer<TfrmInfo> form = new TfrmInfo(Catalogue(fx.folder()));
     QCOMPARE(values(*form), expectedValues);
     QCOMPARE(describe(*form->remarks()->document()), expectedRemarks);
     // A failed read shows only in the labels or the empty remarks; the user is not interrupted by
-    // a box.
+    // a box. One run with exec() holds up the constructor and is noted by the watch; one merely
+    // shown is still there now.
+    QCOMPARE(watch.unexpected(), QString());
     QVERIFY(!messageBoxShown());
     delete form;
 }
@@ -450,6 +487,21 @@
     // The file is gone by now; text kept from the first window would show up here.
     QCOMPARE(second.remarks, QString());
     QVERIFY(second.form.isNull());
+
+    // With both files missing the command still opens the window.
+    fx.omitFile(QStringLiteral("info.txt"));
+    QVERIFY(fx.write());
+    const Seen third = clickInfo(main);
+    QCOMPARE(third.windows, 1);
+    QCOMPARE(third.values, sixTimes("???"));
+    QCOMPARE(third.remarks, QString());
+    QVERIFY(third.form.isNull());
+
+    // The Info window is not given the scripted dialogs, so a box of its own would not be among
+    // their calls.
+    QCOMPARE(first.unexpected, QString());
+    QCOMPARE(second.unexpected, QString());
+    QCOMPARE(third.unexpected, QString());
     QVERIFY(main.findChildren<TfrmInfo*>().isEmpty());
     QVERIFY(dialogs.calls().isEmpty());
 }
@@ -487,6 +539,24 @@
     QCOMPARE(seen.windows, 1);
     QCOMPARE(seen.values, kDefaultValues);
     QCOMPARE(seen.remarks, kRemarksShown);
+    QCOMPARE(seen.unexpected, QString());
+}
+
+// The other tests meet no stray box while all is well, so a watch that had stopped working would
+// go unnoticed there.
+void TestInfoWindow::watchClosesBoxes()
+{
+    ModalWatch watch;
+    QMessageBox first(QMessageBox::Warning, QStringLiteral("Info"), QStringLiteral("first"), QMessageBox::Ok);
+    first.exec();
+    QVERIFY(!first.isVisible());
+    // Neither button stands for cancel, so this box ignores close() and has to be rejected.
+    QMessageBox second(QMessageBox::Warning, QStringLiteral("Info"), QStringLiteral("second"));
+    second.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
+    second.addButton(QStringLiteral("B"), QMessageBox::AcceptRole);
+    second.exec();
+    QVERIFY(!second.isVisible());
+    QCOMPARE(watch.unexpected(), QStringLiteral("QMessageBox: first, QMessageBox: second"));
 }
 
 QTEST_MAIN(TestInfoWindow)
